A CSV file of shear test results can be imported only through the "Import CSV…" button and its file dialog. Someone who already has the file open in a file manager has to find it a second time in the dialog, and dragging it onto the table does nothing. Dropping a single local file on the results table should import it just as the button does, and the source file must stay where it is. Drags the table cannot use should be turned away while still hovering. The button should tell users that dropping works.

The tab has one interactive way to get a CSV file into the grid: the cmdCSV button opens QFileDialog::getOpenFileName and hands a non-empty path to importCsv. Nothing in the setup of grid_ concerns drags. The constructor installs the tab as event filter on grid_, and eventFilter passes on whatever is not a KeyPress on grid_. A file dragged over the table therefore finds no taker here, although the tab already has a method that needs nothing more than a path.

The import itself needs no new logic. importCsv takes a QString path, and its contract is that the file replaces what the grid held, and that it returns false with a message when the text is refused. A drop should end in that same call, so that its messages and any question before replacing values are the same whichever way the file arrives. What is missing is only the part that recognises a usable drag and extracts its path.

Qt delivers drags over a scroll area to its viewport, not to the QTableWidget around it, so the existing filter on grid_ would not see them. I therefore set acceptDrops on grid_->viewport() and install the same filter there. Switching on the item view's own drag and drop is the other obvious route, but it is meant for moving item data between models and would bring behaviour nobody wants in this grid. Subclassing QTableWidget only to override three handlers is more machinery than a tab that already filters its grid's events needs.

In eventFilter the viewport gets its own branch ahead of the key handling. DragEnter, DragMove and Drop are dealt with there, and any other viewport event goes to QWidget::eventFilter. That default matters because mouse and paint events now pass through this function as well, and they must reach the table untouched. The condition for grid_ and KeyPress stays as it is, so the synthetic Ctrl+V that the script runner builds should still find the same path.

Deciding what is usable belongs in one small function, draggedFile, because the hovering events and the drop must agree. It returns a path only when the drag carries exactly one URL, the source allows Qt::CopyAction, and the URL names a local file. QUrl::toLocalFile gives an empty string for any other scheme, so a web address needs no separate check. Since an import replaces the whole grid, two files have no sensible meaning, and picking the first one silently would be a guess.

For an unusable drag the filter calls ignore() and still returns true. Returning false would pass the drag to the table's own drag handling, which could take item data from another view now that the viewport accepts drops. Ignoring it shows the user the refusing cursor during the hover, and Qt then offers the drag to the parent widgets, so a surrounding window that handles drops of its own still gets its chance.

The drop action deserves care. File managers often propose a move, particularly within one drive, and a source that is told its file was moved may delete the original. Accepting the proposed action would therefore risk the user's data for what is only a read. I set Qt::CopyAction explicitly and then call accept(), and this is also why draggedFile insists that a copy is among the possible actions.

Take a drag with one URL for /tmp/tests.csv, possible actions copy and move, and move proposed. Today nothing in the tab reacts to it. With the change, draggedFile returns "/tmp/tests.csv", the drop action becomes copy, the event is accepted, and importCsv receives that path shortly after the drop. If the same drag also carries a URL for /tmp/other.csv, the list has two entries, the path comes back empty, and the event is ignored already on entering.

I do not call importCsv inside the drop event. It probably asks before replacing values and it reports refused files, and a modal box opened at that point would hold up the drag source until it is answered. QTimer::singleShot with zero delay and this as context runs the import once the drop has returned, and it is cancelled if the tab is destroyed first. The file manager is usually still the active window at that moment, so activateWindow() comes before the import to bring any question to the front.

draggedFile deliberately does not look at the file system or at the extension. It runs on each drag move, and a file check on a slow share would make the hover stutter. The dialog's filter already offers all files beside *.csv and *.txt, so refusing other extensions would make dropping stricter than choosing. A folder also passes as a local path; importCsv fails to open it and treats it like any unreadable file, and I note that above the function.

Dropping cannot be discovered by looking at the table, so the cmdCSV button gets a tooltip in both languages saying that the file replaces the table and can also be dropped on it. This needs the button in a local variable instead of being passed straight to addWidget; its name, caption, click action and place in the row are unchanged. The comment at the head of the file and the one above eventFilter each describe only the old routes, so both need to mention the new one.

The existing tests call importCsv with a path directly, which leaves the new route uncovered. A test should send a QDragEnterEvent and then a QDropEvent to grid()->viewport() with one file URL and a proposed move, process pending events, and check that the cells hold the file's values and that the drop action is Qt::CopyAction. The enter event has to come first because Qt routes the drop to the widget that accepted the drag. Further cases should pin that two URLs, a non-local URL and a move-only source are not accepted, and that the grid keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Edits shear test results in a grid with a fixed TestPoints::maximum rows and five columns: σ'
  * and τ for four laws. Values come in by typing, by spreadsheet text pasted at the current cell,
- * or from a CSV file that replaces the grid. Pasted and imported text both pass through
- * TestPointText::parse in fill(). points() reads the rows back as ShearTestPoint values. fit()
+ * or from a CSV file that replaces the grid. The file is chosen in a dialog or dropped on the
+ * grid. Pasted and imported text both pass through TestPointText::parse in fill(). points()
+ * reads the rows back as ShearTestPoint values. fit()
  * fits each law with LawFit and, once the user confirms, writes a and c into the form's fields,
  * reached through field_. Keys filtered on the grid and context-menu actions lead to the same
  * copy, cut, paste and clear methods. The row count never changes: inserting or deleting also
@@ -20,14 +21,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <set>
@@ -41,6 +46,18 @@
 // The parameter fields a fitted law goes into, by law.
 const std::pair<const char*, const char*> lawFields[] = {
     {"txtA", "txtC"}, {"txtAR", "txtCR"}, {"txtAB", "txtCB"}, {"txtARB", "txtCRB"}};
+
+// The path of the one file a drag offers for import. Empty when the drag carries no file, several
+// files or something that is not a local file, and when its source does not allow a copy. The file
+// itself is not looked at: this runs on every move of the drag, and importCsv reports what it
+// cannot read.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -74,6 +91,10 @@
     // Routes the grid's key presses through eventFilter so the table's own key handling does not
     // see the keys handled there.
     grid_->installEventFilter(this);
+    // Drags arrive at the viewport, not at the grid around it. The item view's own drag and drop
+    // stays off; eventFilter alone decides which drags are taken.
+    grid_->viewport()->setAcceptDrops(true);
+    grid_->viewport()->installEventFilter(this);
 
     // Makes a named push button whose click runs action on this tab.
     const auto button = [this](const char* name, const QString& text, auto action) {
@@ -84,14 +105,20 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("cmdEINFUEGEN", TextPair{"Einfügen", "Paste"}.inQt(english()), [this] { pasteClipboard(); }));
-    buttons->addWidget(button("cmdCSV", TextPair{"CSV importieren…", "Import CSV…"}.inQt(english()), [this] {
+    auto* csv = button("cmdCSV", TextPair{"CSV importieren…", "Import CSV…"}.inQt(english()), [this] {
         const QString path =
             QFileDialog::getOpenFileName(this, TextPair{"Versuchswerte", "Test results"}.inQt(english()), {},
                                          QStringLiteral("CSV (*.csv *.txt);;* (*)"));
         // An empty path means the dialog was cancelled.
         if (!path.isEmpty())
             importCsv(path);
-    }));
+    });
+    csv->setToolTip(TextPair{"Ersetzt die Versuchswerte der Tabelle durch die einer Datei. "
+                             "Die Datei kann auch auf die Tabelle gezogen werden.",
+                             "Replaces the test results in the table by those of a file. "
+                             "The file can also be dropped on the table."}
+                        .inQt(english()));
+    buttons->addWidget(csv);
     buttons->addStretch();
     buttons->addWidget(button("cmdANPASSEN", TextPair{"Anpassen", "Fit"}.inQt(english()), [this] { fit(); }));
     auto* layout = new QVBoxLayout(this);
@@ -303,6 +330,8 @@
     return fill(text, std::max(0, grid_->currentRow()), std::max(0, grid_->currentColumn()), false);
 }
 
+// The path comes from the file dialog or from a file dropped on the grid. A dropped folder gets
+// here too; it cannot be opened and is reported like any other unreadable file.
 bool TestResultsTab::importCsv(const QString& path)
 {
     QFile file(path);
@@ -395,10 +424,36 @@
     }
 }
 
-// Only key presses on the grid are filtered here. Returning true keeps the table's default
-// handling of these keys from running as well; all other keys pass on unchanged.
+// Key presses on the grid and drags over its viewport are filtered here. Returning true keeps the
+// table's default handling of them from running as well; all other keys and events pass on
+// unchanged.
 bool TestResultsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grid_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            // Qt offers an ignored drag to the widgets around the grid.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The import can open a message box, which would hold up the source of the drag, so
+            // it runs once the drop has returned. The source's window is then still the active
+            // one.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                importCsv(path);
+            });
+        }
+        return true;
+    }
     if (watched != grid_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
